The protocol reports and failure reasons for the SMSC's PDUs are often too vague, or misleading. A generic_nack for a submit_sm that has already timed out is reported as belonging to no request of this client. Reports of unserved or malformed PDUs give no sequence number, and those of malformed responses do not say what became of the request. An enquire_link_resp with an error status goes unreported, and an unbind during the bind reads "the connection failed". Reports and reasons should say which PDU it was, what was wrong and what followed, while the link keeps behaving as it does today.

These reports are what the host has to go on when an SMSC misbehaves, so each should answer three questions: which PDU it was, what was wrong with it, and what the link did about it. The present code knows nearly all of this when it builds the text, but drops part of it. The work is therefore mostly about wording, and I want the link's decisions to stay exactly as they are.

The clearest fault is in HandleNack. It compares the result of window_.Take with Taken and treats everything else alike, reporting that the generic_nack came "for no request of this client". RequestWindow distinguishes more than that: Late means that a submit ran out of time and its answer is now arriving. For that case the present sentence is false, because this client did send the request, and the host has probably just been told that it got no answer.

Take a generic_nack with sequence number 7 and status ESME_RTHROTTLED, for a submit_sm that has expired. Today the report is "The message engine sent generic_nack (ESME_RTHROTTLED (0x58): throttling error) for no request of this client". With the new lines it says "generic_nack (ESME_RTHROTTLED (0x58): throttling error) with sequence number 7 for a submit_sm that had already run out of time; it was ignored". An operator can now connect the late refusal with the earlier timeout.

I could drop a late generic_nack silently, since HandleResponse does that with late answers. I prefer to keep the report, because a generic_nack carries a status that may explain the failure, and the present comment makes clear that reporting it is deliberate. I switch over all four results, so that Unknown keeps its old wording with the sequence number put before it. Mismatch shares that branch: a generic_nack answers any kind of request, so Mismatch should not come up here, but the switch stays complete.

The sequence number is missing elsewhere too. HandlePdu reports a response that answers nothing, and a request that a client does not accept, by command name only. HandleResponse already writes "with sequence number" for an unknown response, so the phrasing exists and only needs sharing. I move it into a small helper, PduText, and use it in all of these places. An unsolicited query_sm_resp numbered 12 then reads "query_sm_resp with sequence number 12, which answers nothing this client asked; it was ignored", where today the number is absent. The text of the unknown response itself comes out the same as before.

HandleBadPdu has a different gap. For a malformed response it reports the name and the decoder's explanation, then quietly takes the request from the window, or returns when there is none. The host cannot tell from the report whether a submit has just ended, whether the answer came too late, or whether it matched nothing at all. To say so, the report has to be built after the Take call, so I move that call ahead of OnProtocol.

That reordering is the one structural change, and I consider it safe. HandleNack already takes the request first and reports afterwards, so the handler is used to hearing a report about a request that has left the window. EndWithoutResult still runs after the report, so the host hears things in the same sequence as now. The test for GenericNack also has to stay ahead of Take: an unreadable generic_nack must not take out the request it may have meant. It gets its own branch, which reports that it was ignored.

The outcome depends on the result of Take and, when the request was taken, on its kind. I put that choice in a second helper, UnreadableOutcome, so that HandleBadPdu stays readable. A submit or a bind ends without a result, whereas an unreadable enquire_link_resp or unbind_resp still counts as the answer, which matches how EndWithoutResult is described in its comment. The helper gets the bind's name as a parameter because RequestKind::Bind alone does not say which of the three bind commands was sent.

The reason passed to EndWithoutResult is also thinner than it needs to be. Suppose a submit_sm_resp numbered 5 arrives with error.what equal to "submit_sm_resp: message_id longer than 65 octets". The message fails today with "the message engine's answer could not be read", and the explanation appears only in the separate protocol report. With the new lines the explanation follows the same words after a colon. The bind gets the same text, since both reasons are one string there.

The generic_nack path has the same asymmetry. The submit reason includes StatusText, while the bind reason is just "the message engine refused the login", although the status is just as useful for a bind. I append it in the same form. For malformed requests I add the status to the report, because the generic_nack we send back carries error.command_status and someone comparing both sides will want to see it.

In HandleResponse, an enquire_link_resp counts as a sign of life whatever its status, and that is right: the peer did answer. But the status is discarded without a word, while a generic_nack to the same enquire_link is reported. An SMSC that answers with ESME_RINVBNDSTS is telling us something worth knowing, so I report any status other than ROK and then go on to ArmNext as before. An SMSC that always answers this way causes a report per probe, which is also what a generic_nack does now.

In HandlePeerUnbind, the Binding state falls into the default branch and passes "the connection failed" to OnAttemptFailed. In that state the connection works; the SMSC has chosen to leave. I give Binding its own case with the reason "the message engine sent unbind before the link was bound". I avoid claiming that the bind was never answered, because a refusal leaves the state alone, so Binding does not strictly prove it. The call stays OnAttemptFailed, so the handler is told of the same event. The other states in the default branch keep their text.

No signature changes, and LinkHandler receives the same kinds of calls. What a consumer will notice is the longer texts and the additional report for an enquire_link_resp with an error status. If anything compares these texts in full, it needs to be checked; the handler probably just passes them on to the host, since the interface describes the reasons as being for the messages or the host.

Tests should pin down the cases where the text depends on the state of the window. A generic_nack for an expired submit must mention the timeout, and one with a number never used must still say "no request of this client". A malformed submit_sm_resp should be tried for a waiting, an expired and an unknown number, with OnSubmitFailed called only for the waiting one. An unreadable generic_nack must leave its request tracked. An enquire_link_resp with an error status should produce one report and keep the link bound, and an unbind while binding should reach OnAttemptFailed with the new reason.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint32_t kAlertNotification = 0x00000102;
+
+// How a report names a PDU from the SMSC, so that it can be found again in a log of either side:
+// "query_sm_resp with sequence number 7".
+std::string PduText(std::uint32_t commandId, std::uint32_t sequenceNumber) {
+  return smpp::CommandName(commandId) + " with sequence number " + std::to_string(sequenceNumber);
+}
+
+// The end of the report on a malformed response: what became of the request it was to answer.
+// kind counts only when the request was taken. bindName is the link's bind, since the kind does
+// not say which of the three it was.
+std::string UnreadableOutcome(RequestWindow::Answer answer, RequestKind kind, const char* bindName) {
+  switch (answer) {
+    case RequestWindow::Answer::Taken:
+      break;
+    case RequestWindow::Answer::Late:
+      return "it came too late and was ignored";
+    case RequestWindow::Answer::Unknown:
+      return "it answers no request and was ignored";
+    case RequestWindow::Answer::Mismatch:
+      return "it does not fit the request with that number and was ignored";
+  }
+  switch (kind) {
+    case RequestKind::Submit:
+      return "the submit_sm it answers ends without a result";
+    case RequestKind::Bind:
+      return std::string("the ") + bindName + " it answers ends without a result";
+    case RequestKind::EnquireLink:
+      return "it still counts as the answer to enquire_link";
+    case RequestKind::Unbind:
+      return "it still counts as the answer to unbind";
+  }
+  return "it was ignored";
+}
 
 }  // namespace
 
@@ -91,13 +124,13 @@
   // query_sm_resp (0x80000003) has the response bit and is only reported, while query_sm
   // (0x00000003) goes on to the generic_nack.
   if ((pdu.command_id & smpp::cmd::RespBit) != 0) {
-    handler_.OnProtocol("The message engine sent " + smpp::CommandName(pdu.command_id) +
+    handler_.OnProtocol("The message engine sent " + PduText(pdu.command_id, pdu.sequence_number) +
                         ", which answers nothing this client asked; it was ignored");
     return;
   }
   // Requests a client does not serve (submit_sm, binds, unknown commands).
   Write(smpp::MakeGenericNack(pdu.sequence_number, smpp::status::RINVCMDID));
-  handler_.OnProtocol("The message engine sent " + smpp::CommandName(pdu.command_id) +
+  handler_.OnProtocol("The message engine sent " + PduText(pdu.command_id, pdu.sequence_number) +
                       ", which a client does not accept; it was answered with generic_nack");
 }
 
@@ -111,8 +144,8 @@
     case RequestWindow::Answer::Late:
       return;
     case RequestWindow::Answer::Unknown:
-      handler_.OnProtocol("The message engine sent " + smpp::CommandName(pdu.command_id) + " with sequence number " +
-                          std::to_string(pdu.sequence_number) + ", which answers no request; it was ignored");
+      handler_.OnProtocol("The message engine sent " + PduText(pdu.command_id, pdu.sequence_number) +
+                          ", which answers no request; it was ignored");
       return;
     case RequestWindow::Answer::Mismatch:
       handler_.OnProtocol("The message engine answered request " + std::to_string(pdu.sequence_number) + " with " +
@@ -140,7 +173,12 @@
       handler_.OnSubmitResp(*this, pdu, request);
       break;
     case RequestKind::EnquireLink:
-      // The status is not looked at: whatever it says, the peer has answered.
+      // Whatever the status says, the peer has answered and the link is alive. An error is still
+      // reported, as HandleNack does when the answer is a generic_nack.
+      if (pdu.command_status != smpp::status::ROK) {
+        handler_.OnProtocol("The message engine answered enquire_link with " + smpp::CommandName(pdu.command_id) +
+                            " (" + smpp::StatusText(pdu.command_status) + ")");
+      }
       ArmNext();
       break;
     case RequestKind::Unbind:
@@ -152,11 +190,22 @@
 void Link::HandleNack(const smpp::Pdu& pdu) {
   const std::string what = "generic_nack (" + smpp::StatusText(pdu.command_status) + ")";
   Request request;
+  const std::string unmatched =
+      "The message engine sent " + what + " with sequence number " + std::to_string(pdu.sequence_number) + " for ";
   // A generic_nack names no command, so the kind of request comes from the window alone. Here a
-  // late one is reported as well, unlike in HandleResponse.
-  if (window_.Take(pdu.command_id, pdu.sequence_number, request) != RequestWindow::Answer::Taken) {
-    handler_.OnProtocol("The message engine sent " + what + " for no request of this client");
-    return;
+  // late one is reported as well, unlike in HandleResponse: its status may tell why the answer
+  // was missing.
+  switch (window_.Take(pdu.command_id, pdu.sequence_number, request)) {
+    case RequestWindow::Answer::Taken:
+      break;
+    case RequestWindow::Answer::Late:
+      // The window remembers only submits after their time ran out, so the command is known.
+      handler_.OnProtocol(unmatched + "a submit_sm that had already run out of time; it was ignored");
+      return;
+    case RequestWindow::Answer::Unknown:
+    case RequestWindow::Answer::Mismatch:  // not expected: a generic_nack fits any kind
+      handler_.OnProtocol(unmatched + "no request of this client");
+      return;
   }
   switch (request.kind) {
     case RequestKind::Submit:
@@ -176,29 +225,32 @@
   // The request has left the window and can no longer expire, so it has to be ended here. Of the
   // two reasons, only the one for its kind is used.
   EndWithoutResult(request, "the message engine could not read it: " + smpp::StatusText(pdu.command_status),
-                   "the message engine refused the login");
+                   "the message engine refused the login: " + smpp::StatusText(pdu.command_status));
 }
 
 void Link::HandleBadPdu(const smpp::DecodeError& error) {
-  const std::string name = smpp::CommandName(error.command_id);
+  // Every report begins alike and ends with what was done about the PDU.
+  const std::string report = "The message engine sent a malformed " +
+                             PduText(error.command_id, error.sequence_number) + " (" + error.what + "); ";
   // The header was readable enough to give a command and a sequence number, so a malformed request
   // can be refused by name. A malformed response gets no PDU back.
   if ((error.command_id & smpp::cmd::RespBit) == 0) {
     Write(smpp::MakeGenericNack(error.sequence_number, error.command_status));
-    handler_.OnProtocol("The message engine sent a malformed " + name + " (" + error.what +
-                        "); it was answered with generic_nack");
+    handler_.OnProtocol(report + "it was answered with generic_nack (" + smpp::StatusText(error.command_status) + ")");
     return;
   }
-  handler_.OnProtocol("The message engine sent a malformed " + name + " (" + error.what + ")");
-  // The generic_nack test comes first so that Take is not called for it: the request it may have
-  // meant stays tracked. Another response takes its request out, and that request must then be
-  // ended below.
+  // Take is not called for a generic_nack: the request it may have meant stays tracked.
+  if (error.command_id == smpp::cmd::GenericNack) {
+    handler_.OnProtocol(report + "it was ignored");
+    return;
+  }
+  // Another response takes its request out before the report, which says what becomes of it. A
+  // request that was taken must then be ended below.
   Request request;
-  if (error.command_id == smpp::cmd::GenericNack ||
-      window_.Take(error.command_id, error.sequence_number, request) != RequestWindow::Answer::Taken) {
-    return;
-  }
-  const std::string unreadable = "the message engine's answer could not be read";
+  const RequestWindow::Answer answer = window_.Take(error.command_id, error.sequence_number, request);
+  handler_.OnProtocol(report + UnreadableOutcome(answer, request.kind, BindName()));
+  if (answer != RequestWindow::Answer::Taken) return;
+  const std::string unreadable = "the message engine's answer could not be read: " + error.what;
   EndWithoutResult(request, unreadable, unreadable);
 }
 
@@ -240,8 +292,12 @@
       StartWrite();
       handler_.OnUnbound(*this);
       break;
+    case State::Binding:
+      // A failed attempt, but not a broken connection: the SMSC chose to part.
+      handler_.OnAttemptFailed(*this, "the message engine sent unbind before the link was bound");
+      break;
     default:
-      // In the remaining states, Binding among them, the peer's unbind counts as a failed attempt.
+      // In the remaining states the peer's unbind counts as a failed attempt too.
       handler_.OnAttemptFailed(*this, "the connection failed");
       break;
   }
